The shared painting helpers go wrong when a view is squeezed smaller than its margins. A rectangle with a negative width or height breaks the radius limit of fillRounded and can leave paint outside the intended area, and drawSymbolFitted turns its symbol upside down. Filled shapes, fitted symbols and text should draw nothing in a rectangle that has no positive width and height, or whose coordinates are infinite or NaN, and drawSymbolFitted should then return false. drawSymbol should keep drawing in finite boxes of any size, but return false for a non-finite one.

The helpers take whatever rectangle a view computes, and views compute rectangles by subtraction. AppIcon fits its fallback symbol into frame.adjusted(2, 2, -2, -2), so any frame under four points wide or high yields a negative side. LoadBar takes the width of its bar from a fraction of the track, and that width is zero or worse if the track has no room. Such sizes probably occur only briefly during layout, but the helpers should have a defined answer for them.

fillRounded has the clearest problem. It limits the radius with std::clamp between 0.0 and half the shorter side, and its comment says that the sides must not be negative, yet nothing enforces that. With a negative side the upper bound is below the lower one, which is undefined behaviour for std::clamp. A standard library built with assertions may abort there, and one without them returns some value that nobody chose.

Take QRectF(0, 0, -4, 20) with a radius of 1.5. The upper bound is -2 and the lower bound is 0, so the precondition is broken. A common implementation returns -2. QPainterPath::addRoundedRect then normalises the rectangle and treats a radius that is not positive as square corners, so a strip 4 wide and 20 high appears to the left of the origin, where the caller meant to have no bar at all. With the check in front, the function returns before it computes a radius, and nothing is painted.

drawSymbolFitted rejects an empty symbol size, because it divides by it, but it never looks at the box. Suppose a frame of 3 × 3 at the origin is inset by 2 on every side: the box is then -1 × -1. For a symbol of 50 × 100, the scale is std::min(-0.02, -0.01), which is -0.02. A negative scale on both axes turns the symbol by half a circle, and std::min now picks the factor with the larger magnitude, so the symbol comes out 1 × 2, taller than the box is deep. With the new condition the function returns false instead.

A box with a side of exactly zero is milder. The scale is 0, so no pixel is touched, but the function still goes on to report success. I want false there as well, since the function already answers false when the symbol itself has an empty size. This is a difference that a caller can notice, though AppIcon ignores the result, and any other caller that tests it most likely wants to know whether something was drawn.

Non-finite values need their own test. QRectF::isEmpty() compares the sides with zero, and every such comparison with NaN is false, so a NaN width looks like a usable one. An infinite width passes too. That is why hasInside first asks isFinite about all four coordinates and only then asks isEmpty(). The position matters as much as the size, because a finite size at a NaN position cannot be painted either. std::isfinite needs <cmath>, which joins the standard includes.

drawSymbol must not get the same rule. It uses only the centre of its box and keeps the symbol at its own size, so a box of 0 × 0 at (10, 10) is a perfectly good way to say where the symbol goes: one of 8 × 12 starts at (6, 4), exactly as it does in a 20 × 20 box at the origin. Refusing empty boxes would make symbols vanish that are drawn today. Only a box that is not finite has no centre to speak of, so drawSymbol checks isFinite alone and returns false there, where at present it passes a useless origin to symbol->draw and carries on.

For drawText, an empty box can show no text, because Qt clips text to its rectangle by default. Returning early therefore changes no pixels for a zero width or height, and it avoids saving the state and setting the font for nothing. For a negative side I would rather not depend on how Qt treats a clip rectangle of that kind. The check sits before painter.save(), so the early return leaves no saved state behind.

I considered normalising the rectangles instead, which would also satisfy std::clamp. However, a negative width here means that the margins used up the space, not that the caller gave the corners in another order, so normalising would paint a shape that nobody asked for. Clamping the sides to zero would work for fills, but would still need separate handling of NaN and a decision about the result of drawSymbolFitted. Guarding in every view would repeat the same condition across many callers. fillCapsule probably needs nothing of its own, as it should reach the painter through fillRounded.

For a rectangle with positive sides and finite coordinates the new conditions are all false, so the radius limit and the fitted scale come out as they do now. A radius of 50 on 40 × 20 still becomes 10, and a 50 × 100 symbol in a 20 × 20 box still gets a scale of 0.2. The sentence in fillRounded about negative sides is no longer a demand on the caller, so that comment has to change, and the description at the top should state the rule for boxes.

Tests can paint onto a transparent canvas with the painter moved well inside it, so that stray paint has somewhere to land. Zero, negative, NaN and infinite sides should leave the canvas untouched for fillRounded, drawText and drawSymbolFitted, and the last should return false. A further case should pin that drawSymbol still returns true and paints for a known symbol in a 0 × 0 box, and returns false for a box with a NaN coordinate.

@@ -4,7 +4,10 @@
  * reported by an empty size or false instead of an error. The helpers that change the painter's
  * hints, font or pen save and restore its state, so a caller's settings survive the call.
  * Measuring and drawing are separate steps, so a caller has to pass the same font, points and
- * weight to both.
+ * weight to both. A view squeezed below its margins can hand over a rectangle whose width or
+ * height is zero or negative. The helpers that fill a shape, fit a symbol or draw text then draw
+ * nothing. Only drawSymbol still draws, since all it takes from its box is the centre. No helper
+ * draws in a rectangle with an infinite or NaN coordinate.
  */
 #include "HalvexUI/Views/ViewPaint.h"
 
@@ -13,6 +16,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "HalvexUI/Drawing/Canvas.h"
 #include "HalvexUI/Drawing/SymbolCatalogue.h"
@@ -20,6 +24,23 @@
 #include "HalvexUI/Views/ToolTipText.h"
 
 namespace halvex {
+
+namespace {
+
+/// True when no coordinate of `rect` is infinite or NaN.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+/// True when `rect` encloses an area to paint in: it is finite and both its sides are above 0.
+bool hasInside(const QRectF& rect) {
+    // isEmpty() covers negative sides as well as zero ones, but not NaN: it compares the sides with
+    // 0, and every such comparison with NaN is false.
+    return isFinite(rect) && !rect.isEmpty();
+}
+
+}  // namespace
 
 QSizeF symbolSize(std::string_view name, double points, FontWeight weight) {
     const auto symbol = SymbolCatalogue::symbol(name, points, weight);
@@ -31,9 +52,10 @@
 bool drawSymbol(QPainter& painter, std::string_view name, double points, FontWeight weight, const QRectF& box,
                 const QColor& color) {
     const auto symbol = SymbolCatalogue::symbol(name, points, weight);
-    if (!symbol) return false;
+    if (!symbol || !isFinite(box)) return false;
     // The symbol keeps its own size: one of 8 × 12 in a 20 × 20 box at the origin starts at (6,
-    // 4), and one larger than the box starts outside it.
+    // 4), and one larger than the box starts outside it. Only the centre of the box counts, so an
+    // empty box is fine: one of 0 × 0 at (10, 10) puts the same symbol in the same place.
     const QPointF origin(box.center().x() - symbol->size.width() / 2,
                          box.center().y() - symbol->size.height() / 2);
     symbol->draw(painter, origin, color, painter.compositionMode());
@@ -43,8 +65,10 @@
 bool drawSymbolFitted(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
     // Drawn large, then scaled: the catalogue sizes symbols by their height.
     const auto symbol = SymbolCatalogue::symbol(name, 100);
-    // An empty size would make the divisions below divide by zero.
-    if (!symbol || symbol->size.isEmpty()) return false;
+    // An empty size would make the divisions below divide by zero. A negative side of the box would
+    // make the scale negative, which turns the symbol upside down and can make it larger than the
+    // box; a side of 0 leaves nothing to see, so that counts as not drawn too.
+    if (!symbol || symbol->size.isEmpty() || !hasInside(box)) return false;
     // The tighter side decides: a 50 × 100 symbol in a 20 × 20 box gets min(0.4, 0.2) = 0.2 and is
     // drawn 10 × 20.
     const double scale = std::min(box.width() / symbol->size.width(), box.height() / symbol->size.height());
@@ -62,9 +86,12 @@
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    // Has to come before the radius is limited: half of a negative side would put the upper bound of
+    // std::clamp below its lower one, which is undefined. The path would also turn a negative width
+    // into a positive one and so fill an area to the left of the rectangle's origin.
+    if (!hasInside(rect)) return;
     QPainterPath path;
-    // A radius of 50 on a 40 × 20 rectangle becomes 10. The sides must not be negative, since
-    // std::clamp needs an upper bound of at least 0.
+    // A radius of 50 on a 40 × 20 rectangle becomes 10, and a negative radius becomes 0.
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     painter.save();
@@ -88,6 +115,9 @@
 
 void drawText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
               const QString& text, Qt::Alignment alignment) {
+    // No text can show in a box without an inside, so none is laid out. This also avoids relying on
+    // what Qt makes of a clip rectangle with a negative side.
+    if (!hasInside(box)) return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
